Several checks in the text tests also pass when the behaviour they cover is wrong. Preferred width is measured only with the widest line first, and the size fitter is tried along the horizontal axis only. The colour set by name has the same alpha as the default, and no value of the wrong type is tried. The no-break space check accepts almost any break position and would not notice an index counted in bytes. Please tighten these cases so that such mistakes fail. The existing checks should stay, and the host code should not change.

The weakness is in what these checks can tell apart. Each expects a correct value, but the chosen input often gives that same value to a wrong implementation. I want inputs where the likely mistakes produce a different number, and I want to keep the expectations that are already there.

The width case uses "ab\nW" at fontSize 20, and its comment says that the widest line counts. "ab" is also the first line, so code that measures the first line alone returns 22 and passes. With "a\nab", the first line is 11 wide and the second is 22, so the same mistake returns 11 against an expected 22. I put this case ahead of the existing text, so the fitter part still starts from the text it has today.

The fitter is checked with a width of 22 and an unchanged height of 10, which says nothing about verticalFit. I turn the axes around: horizontalFit goes back to Unconstrained, verticalFit becomes PreferredSize, and the rectangle is reset to 100 by 10. The expected size is then 100 by 48. I pick 100 deliberately. The header offers both a preferred height and a wrapped height, and I have not checked which one the fitter reads. At a width of 22, "ab" fills the rectangle exactly, so a rounding difference could wrap it. At 100 neither line wraps, and both heights should be two lines of 24.

For the fields set by name, the colour goes in as [1, 0, 0, 1] and is compared with Red. A Graphic starts out white, whose alpha is also 1, so a decoder that drops the fourth number passes. Setting [0, 0, 1, 0.5] must give an alpha of 0.5, which such a decoder cannot produce. Following it with [0, 0, 1] covers the other half: the colour codec documents a missing alpha as opaque, so the result must be Blue and must not keep the 0.5 set just before.

The same test never offers a value of the wrong type. The integer codec refuses a JSON string and sets an error text, and the field setter returns before it assigns anything. I pass "5" to alignment instead of "4", because the field already holds MiddleCenter, which is 4. If the string were wrongly converted, "4" would leave the same value and hide it, while "5" would turn the field into MiddleRight. I only require the error to be non-empty, since the exact wording is not this test's concern.

In the layout test, the no-break space case only asks that there are two lines and that starts[1] is greater than 5. In UTF-16 units the first "b" of "aaaa\u00A0bbbb" is at index 5, but in UTF-8 bytes it is at 6. A break right after the no-break space, reported as a byte offset, therefore gives 6 and passes. There is no upper limit either. The eight letters alone take 44 against a width of 40, so the last "b", at index 8, has to be on the second line, and starts[1] can be at most 8. I would rather not pin the exact index here, because it depends on the advance of the no-break space, which I would have to look up in the font model.

Two further texts settle the remaining doubts without needing that advance. "aaaa b\u00A0bbb" must give starts of 0 and 5, because the joined letters move down together after the ordinary space. If the no-break space allowed a break, "b" could stay on the first line and the next line would start at 7. "a\u00A0b\nc" isolates the unit of the index: the newline is at 3, so the second line starts at 4, whereas a byte count gives 5.

The notice count is compared with 2 only after the repeated SetText. A missed notice on a real change and a false one on the unchanged text would cancel out there. Checking for 2 before the repeat as well separates the two cases, and a count of 3 after "a\nb" shows that notices still arrive once an unchanged text has been ignored.

One alternative is to read the advances from the font model and compare exact break positions everywhere. That would tie the expectations to the code they are meant to check. The numbers used here follow from the 0.55 letter advance, the rectangle widths and the documented rules, so they stay independent and can be verified by hand. What still needs confirming is that the suite passes with these cases in place.

@@ -16,6 +16,10 @@
   auto go = Element("label", {10, 10}, {0, 0});
   auto t = go->AddComponent<host::Text>();
   t->fontSize = 20;
+  // The widest line comes last here. At 11 per letter the first line is only 11 wide, so measuring
+  // that line alone would not give 22.
+  t->text = "a\nab";
+  EXPECT_FLOAT_EQ(t->GetPreferredWidth(), 22);
   t->text = "ab\nW";
   // The widest line counts: "ab" is two letters of 0.55 * 20 = 11 each. The height is two lines of
   // 24.
@@ -28,6 +32,16 @@
   auto size = go->GetComponent<host::RectTransform>()->GetSizeDelta();
   EXPECT_FLOAT_EQ(size.x, 22);
   EXPECT_FLOAT_EQ(size.y, 10);
+  // The vertical fit alone is the mirror case. At a width of 100 no line wraps, so the height
+  // becomes two lines of 24 while the width keeps its 100.
+  auto rect = go->GetComponent<host::RectTransform>();
+  rect->SetSizeDelta({100, 10});
+  fit->horizontalFit = host::ContentSizeFitter::FitMode::Unconstrained;
+  fit->verticalFit = host::ContentSizeFitter::FitMode::PreferredSize;
+  fit->SetLayout();
+  size = rect->GetSizeDelta();
+  EXPECT_FLOAT_EQ(size.x, 100);
+  EXPECT_FLOAT_EQ(size.y, 48);
 }
 
 TEST_F(TextTest, EditorFieldsAreSetByName) {
@@ -43,6 +57,19 @@
   EXPECT_EQ(t->text, "hello");
   EXPECT_EQ(t->alignment, host::TextAnchor::MiddleCenter);
   EXPECT_EQ(t->color, host::Color::Red());
+  // The default white has alpha 1 like red, so it takes another alpha to show that the fourth
+  // number arrives.
+  ASSERT_TRUE(type->FindField("color")->setValue(*t, nlohmann::json::array({0, 0, 1, 0.5}), error))
+      << error;
+  EXPECT_EQ(t->color, host::Color(0, 0, 1, 0.5f));
+  // Without a fourth number the colour is opaque; it does not keep the 0.5 from before.
+  ASSERT_TRUE(type->FindField("color")->setValue(*t, nlohmann::json::array({0, 0, 1}), error))
+      << error;
+  EXPECT_EQ(t->color, host::Color::Blue());
+  // A string is refused with a reason even when it spells a number, and the field keeps its value.
+  EXPECT_FALSE(type->FindField("alignment")->setValue(*t, "5", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(t->alignment, host::TextAnchor::MiddleCenter);
   for (const char* name : {"Button", "Image", "RawImage", "Canvas", "CanvasGroup", "CanvasScaler",
                            "EventSystem", "ContentSizeFitter", "GradientEffect"})
     EXPECT_NE(host::TypeRegistry::Instance().FindComponent(name), nullptr) << name;
@@ -66,13 +93,27 @@
   t->SetText("aaaa\u00A0bbbb");  // no break opportunity: the word breaks where it overflows
   auto starts = t->GetLayoutLineStarts();
   ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0);
   EXPECT_GT(starts[1], 5);
+  // The eight letters alone are 8 * 5.5 = 44 wide, over the 40 of the rectangle, so the last one,
+  // at index 8, cannot stay on the first line.
+  EXPECT_LE(starts[1], 8);
+  EXPECT_EQ(notices, 2);  // one for each of the two texts so far
   t->SetText("aaaa\u00A0bbbb");
   EXPECT_EQ(notices, 2);  // unchanged text raises no notice
   // The newline at index 1 ends the first line, so the second starts at 2 although both would fit
   // on one.
   t->SetText("a\nb");
   EXPECT_EQ(t->GetLayoutLineStarts(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(notices, 3);  // changed text raises a notice again
+  // With an ordinary space at hand the line breaks there, and the letters joined by the no-break
+  // space move down together. A break at the no-break space would start the second line at 7.
+  t->SetText("aaaa b\u00A0bbb");
+  EXPECT_EQ(t->GetLayoutLineStarts(), (std::vector<int>{0, 5}));
+  // Indices count UTF-16 units, in which the no-break space is one. It takes two bytes in UTF-8,
+  // so a byte offset would be 5 here.
+  t->SetText("a\u00A0b\nc");
+  EXPECT_EQ(t->GetLayoutLineStarts(), (std::vector<int>{0, 4}));
 }
 
 }  // namespace
